The topology assembly tests check that a node of a caller's own class gets a tree through its own assignment. They do not check the same for adding children and ports. If a derived parent's own AddChild or AddPortType were bypassed, no test would notice, although users derive from TopologyNode and rely on their overrides being called. Please cover both helpers with a derived parent, including the order of the calls. The AssignTree tests should also pin down what becomes of the source: it stays whole when the receiver is derived, and has no children left when the receiver is a plain node.

CallersNode stands in for a class that a user derives from TopologyNode. Today it overrides operator= and counts the assignments, and it is declared directly before the AssignTree test that uses it. It does not override AddChild or AddPortType, so it has no way to show whether a call reached the derived class or went straight to the base. That matters because TopologyNode declares these operations virtual, and the header of the assembly helpers promises that each node goes to the parent's AddChild and each port to the parent's AddPortType.

A plain parent cannot reveal a broken promise. Device returns a TopologyNode by value, so a parent made with Device(9) has exactly the base behaviour. If AddNodesAsChildren used a qualified call such as parent.TopologyNode::AddChild, the resulting tree of a plain parent would be the same as with a virtual call. The same holds for ports: the text "device 1394 9 [-PCC]" says which ports the node ends up with, but not which function put them there.

I therefore extend CallersNode instead of writing a second helper class. Its AddChild override stores the device id of the node in addedIds and then passes the node on to TopologyNode::AddChild. Its AddPortType override stores the type in addedPorts and then calls the base function. Both overrides still do the base work, so a test can check the record of calls and the resulting node together. The class has to move up next to Device, because the AddNodesAsChildren cases come before its present place. Its operator= keeps the same body and the same counter.

I prefer recording values to counting calls. A counter of 2 would prove that AddChild was called twice, but not that the nodes came in list order. A vector of ids gives number and order in one comparison, and on a failure it prints the ids that actually arrived. The device id is enough to tell the nodes apart, because the test chooses distinct ids. In AddChild the id has to be read before the parameter is moved into the base call, so the push_back comes first.

For children, I use a list with nodes 2 and 3, where node 2 has a child 1. With a virtual call, addedIds is {2, 3}. With a call that bypasses the override it would be empty, even though the parent would still own two children. Node 1 must not appear in addedIds, because it travels inside node 2 and is not handed over by itself. The test also checks that the parent has two children and that the first one dumps as node 2 with node 1 below it, so a recorded call also has to leave the subtree in place.

I dump the child and not the derived parent in that case. A default-constructed CallersNode is a computer on no bus, and the exact text that Dump gives for such a node still has to be checked. The text for IEEE 1394 device nodes is already used in the expectations here, so "device 1394 2 []" followed by the indented line for node 1 is safe to expect.

For ports, the list is PORT_TO_CHILD followed by PORT_TO_PARENT. The two values differ, so a reversed order would show. The record must equal the list, and GetNumPorts must be 2, which confirms that the override passed the ports on. I also expect addedIds to be empty, since a port that says PORT_TO_CHILD describes a connection and must not lead to an AddChild call.

AssignTree has a related gap. For a derived receiver, the present test checks that assignments is 1 and that the receiver ends up with the right tree, but it says nothing about the source. The header says that a derived node gets the tree as a copy. The source passed in the test is node 2 with child 1, so after the call it should still dump as those two nodes. If the children were taken out of the source on the way, the present checks could still pass, whereas the new one would fail.

For a plain receiver, the opposite is promised: the receiver takes the tree over. The present check compares the address of the receiver's first child with the address the child had in the source, which shows that the child was moved. I add that the source has no children afterwards, because the move assignment of TopologyNode is documented as leaving the other node empty. Together the two cases state the difference between copying and taking over from the side of the source as well.

I leave one thing unasserted on purpose. Whether the base operator= uses AddChild internally still has to be checked, so the AssignTree case makes no claim about addedIds after an assignment. The code now uses std::move and std::vector in the helper class itself, so I include utility and vector directly instead of relying on the topology headers to bring them in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Putting trees together. One thread.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "tests/topology/TreeSupport.h"
 #include "topology/TopologyAssembly.h"
@@ -13,6 +15,30 @@
 // Builds a 1394 device node with the given id and a default ZevoGuid, which Dump leaves out of its
 // text.
 TopologyNode Device(int id) { return TopologyNode(ZevoGuid{}, id, TopologyNode::NODE_DEVICE, INTERFACE_IEEE1394); }
+
+// A node of a caller's own class. Each override notes the call, then does what TopologyNode does; it
+// is only reached through a virtual call.
+class CallersNode : public TopologyNode {
+public:
+    // Counts each copy assignment.
+    CallersNode& operator=(const TopologyNode& other) override {
+        ++assignments;
+        TopologyNode::operator=(other);
+        return *this;
+    }
+    // Notes the device id of the node itself, not those of its subtree.
+    void AddChild(TopologyNode child) override {
+        addedIds.push_back(child.GetDeviceId());
+        TopologyNode::AddChild(std::move(child));
+    }
+    void AddPortType(PortType type) override {
+        addedPorts.push_back(type);
+        TopologyNode::AddPortType(type);
+    }
+    int assignments = 0;
+    std::vector<int> addedIds;
+    std::vector<PortType> addedPorts;
+};
 
 // Child 4 was there before the call, so the listed nodes 2 and 1 must come after it and keep the
 // vector's order.
@@ -36,6 +62,18 @@
     EXPECT_EQ(nodes[0].GetNumChildren(), 0u);
 }
 
+// Each listed node has to go through the parent's own AddChild when the parent is a derived node.
+// Node 1 comes along inside node 2 and is not handed over by itself.
+TEST(AddNodesAsChildren, HandsEachNodeToTheAddChildOfADerivedParent) {
+    CallersNode parent;
+    std::vector<TopologyNode> nodes{Device(2), Device(3)};
+    nodes[0].AddChild(Device(1));
+    AddNodesAsChildren(parent, nodes);
+    EXPECT_EQ(parent.addedIds, (std::vector<int>{2, 3}));
+    ASSERT_EQ(parent.GetNumChildren(), 2u);
+    EXPECT_EQ(Dump(parent.GetChild(0)), "device 1394 2 []\n  device 1394 1 []\n");
+}
+
 TEST(AddNodesAsChildren, AddsNothingFromAnEmptyList) {
     TopologyNode parent = Device(9);
     std::vector<TopologyNode> nodes;
@@ -53,18 +91,16 @@
     EXPECT_EQ(Dump(parent), "device 1394 9 [-PCC]\n");
 }
 
-// A node of a caller's own class.
-class CallersNode : public TopologyNode {
-public:
-    // Counts each copy assignment; this override is only reached through a virtual
-    // TopologyNode::operator=.
-    CallersNode& operator=(const TopologyNode& other) override {
-        ++assignments;
-        TopologyNode::operator=(other);
-        return *this;
-    }
-    int assignments = 0;
-};
+// Each listed port has to go through the parent's own AddPortType when the parent is a derived node,
+// and a port to a child must not lead to an AddChild.
+TEST(AddPortsAsChildren, HandsEachPortToTheAddPortTypeOfADerivedParent) {
+    CallersNode parent;
+    const std::vector<TopologyNode::PortType> ports{TopologyNode::PORT_TO_CHILD, TopologyNode::PORT_TO_PARENT};
+    AddPortsAsChildren(parent, ports);
+    EXPECT_EQ(parent.addedPorts, ports);
+    EXPECT_EQ(parent.GetNumPorts(), 2u);
+    EXPECT_TRUE(parent.addedIds.empty());
+}
 
 // AssignTree has to go through the receiver's own assignment, exactly once, when the receiver is a
 // derived node.
@@ -74,6 +110,8 @@
     tree.AddChild(Device(1));
     AssignTree(receiver, std::move(tree));
     EXPECT_EQ(receiver.assignments, 1);
+    // A derived node gets a copy, so the source is still whole.
+    EXPECT_EQ(Dump(tree), "device 1394 2 []\n  device 1394 1 []\n");
     EXPECT_EQ(Dump(receiver), "device 1394 2 []\n  device 1394 1 []\n");
 }
 
@@ -87,6 +125,8 @@
     const TopologyNode* const child = &tree.GetChild(0);
     AssignTree(receiver, std::move(tree));
     EXPECT_EQ(&receiver.GetChild(0), child);
+    // A plain node takes the tree over, so the source has no child left.
+    EXPECT_EQ(tree.GetNumChildren(), 0u);
     EXPECT_EQ(Dump(receiver), "device 1394 2 []\n  device 1394 1 []\n");
 }
 
